The sphere cast and overlap checks leave much of the query contract unpinned. The parameterised probe always starts at the origin and looks along +z, the contact point is not compared with anything, and a slanted normal is checked only for its length. Overlap queries are tried on spheres alone, and not with triggers ignored.

Cover casts from other places and in other directions, the contact point and full normal of a hit, overlap reach for each collider shape, and when a hand-moved transform becomes visible, so that attack code can rely on these answers.

The parameterised cast test steps the world and then calls `Probe()` without arguments. That means a start at (0, 0, 0) and a direction of (0, 0, 1) for each row, although `Probe` already accepts both. A cast that mixed up x and z, or ignored its origin, could pass quite a few of these rows. Game code casts from wherever a fighter stands towards wherever it faces, so the table should let a row choose both.

The second weakness is in what the test looks at after a hit. It compares the collider and the distance, then checks `normal.z` against -1 only when the target's x is 0, and otherwise checks just that the normal has length 1. `hit->point` is not read at all. For the grazing row, a normal of (0, 0, -1) would satisfy the present checks, although the right normal is clearly slanted.

`SphereCastHit` documents the missing parts. The point is where the sphere touches the collider, and the normal is horizontal and points out of it. Those two statements and the distance are tied together: when the sphere stops, its centre stands one radius away from the contact, along the normal. So a row needs only the contact's x and z, and the expected normal follows from the start, the direction, the distance and the radius.

I prefer that to writing the normal into each row. Two hand-written vectors per row could disagree with each other, while one point and one distance determine the normal. I also don't want to keep the `c.target.x == 0.0f` branch, because it is right only for casts along +z. A comparison of all three components covers what that branch checks, and the length check can stay beside it.

The height of the contact is a detail I leave alone. The header says that the normal is horizontal and that footprints live on the ground plane, but it doesn't fix which y the point gets. The row therefore carries a `glm::vec2` for x and z, and the test makes no claim about `point.y`. Expecting a value there would pin an implementation choice rather than the contract.

`GrazingTheSide` shows the difference well. The target is at (1.4, 0, 2) and the cast stops after about 1.4615. The contact is half a unit from the target's centre towards the stopped sphere, at x 0.9333 and z 1.8205. The expected normal is then about (-0.9333, 0, -0.3590). Today the only demand on that normal is a length of 1, and with the full comparison a straight (0, 0, -1) fails.

A diagonal cast is the second example. With a target at (1.2, 0, 1.6), the present fixed cast along +z meets it after 1.6 - sqrt(1.5 * 1.5 - 1.2 * 1.2), which is 0.7. Sent along (0.6, 0, 0.8), the sphere meets the same target head on after 0.5, with the contact at x 0.9 and z 1.2. The two results are far enough apart that a dropped direction cannot hide inside the 1e-3 tolerance.

The other rows follow the same arithmetic. Casts along +x and -z, and one that starts at (5, 0, -3), all travel 0.5. A raised start at y 3 hits a target at its own height and misses one on the ground, since the sphere spans heights 2 to 4 and the target reaches only 0.5. A tilted direction gives the same answer as a level one, because `SphereCast` is documented to use the horizontal part. That documentation doesn't spell out normalising, but `CastCircle` wants a unit direction, so a distance of 0.5 is the sensible expectation.

Shapes need a little more care. The test helper gives a capsule of size 0.5 the same radius as the sphere, so it must behave identically head on. A box of size 0.5 reaches 0.25 from its centre, and a box at (1, 0, 2) has its nearest corner at x 0.75 and z 1.75. A circle of radius 1 travelling along +z meets that corner at 1.75 - sqrt(1 - 0.75 * 0.75), about 1.0886. This separates a true circle sweep from one that only tests flat faces. A target that already overlaps the start must be missed, which the header states too.

For overlap queries, the loop that gathers object names is useful in more than one test, so I want it in the fixture as `Touched`, next to `Probe`. It keeps the query's own order, so the comparison with In and Edge stays as strict as it is now. Passing a `TriggerQuery` through lets the trigger test ask both queries the same question.

The trigger test has a further gap. It shows that ignoring triggers yields no hit when only a trigger is present, which a query returning nothing at all would also satisfy. A solid collider behind the trigger settles that: the cast with `TriggerQuery::Ignore` must pass the trigger and return the wall. Similarly, the disabled and inactive targets should vanish from an overlap query at once, and B should return as soon as it is active again.

Overlap reach deserves its own small table. With a query radius of 1.2, a sphere or capsule is touched at 1.6 because the radii add up to 1.7, and a sphere at 1.8 is not. A box is touched at 1.4, where its face is at 1.15, but not at 1.5, where its face is at 1.25. A box offset by 1.15 on both axes has its corner about 1.27 away, so a test against a bounding square would wrongly accept it. The rows are offsets from a centre at (4, 0, -2), so the world origin gets no special treatment here either. A volume around the centre is listed, unlike in a cast.

The last piece is timing. `PhysicsWorld` says that queries see the poses of the last physics step and that `SyncTransforms` brings bodies and colliders to their transforms without stepping. A target moved by hand from (0, 0, 2) to (5, 0, 2) after a step must therefore still be hit at the old place and not be found at the new one. After `SyncTransforms` both answers flip. Checking both places guards against a query that loses the object or sees it twice.

None of this needs engine code to change, since the expectations come from the declared behaviour and simple geometry. I keep the distances away from exact tangency, because a touch at precisely the sum of the radii would depend on float rounding. The file's opening comment should mention the overlap helper and the rule for hand-moved transforms, since it describes how the fixture and its timing work.

@@ -1,9 +1,10 @@
 /*
  * Checks sphere casts, overlap queries and the layer table they filter by. The fixture defines two
  * layers and a mask, Target places kinematic trigger volumes on a layer, and Probe sends a sphere
- * of fixed radius and reach through them. Several tests query without stepping first, so creating,
- * disabling or destroying an object must show in the very next query. Movement by a component is
- * checked after steps have run.
+ * of fixed radius and reach through them. Touched names what an overlap query finds. Several tests
+ * query without stepping first, so creating, disabling or destroying an object must show in the
+ * very next query. Movement by a component is checked after steps have run, and a transform moved
+ * by hand stays unseen until a step or SyncTransforms.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,14 @@
         o.SetLayer(layer);
         return o;
     }
+    // The names of the objects an overlap query on the probe's mask finds, in the query's order.
+    std::vector<std::string> Touched(glm::vec3 center, float radius,
+                                     TriggerQuery triggers = TriggerQuery::Include) {
+        std::vector<std::string> names;
+        for (Collider* c : physics.OverlapSphere(center, radius, probeMask, triggers))
+            names.push_back(c->Object().Name());
+        return names;
+    }
     std::optional<SphereCastHit> Probe(glm::vec3 from = {0, 0, 0}, glm::vec3 dir = {0, 0, 1}) {
         return physics.SphereCast(from, ProbeRadius, dir, ProbeReach, probeMask);
     }
@@ -51,7 +60,10 @@
     const char* layer;
     Shape shape;
     bool hit;
-    float distance; // when hit
+    float distance;        // when hit
+    glm::vec2 point{0.0f}; // when hit: the contact's x and z
+    glm::vec3 from{0, 0, 0};
+    glm::vec3 dir{0, 0, 1};
 };
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second Test base next
@@ -65,17 +77,21 @@
     const int layer = physics.Layers().NameToLayer(c.layer);
     SceneObject& target = Target("Target", c.target, layer, c.shape);
     test::StepSeconds(world, 0.05f);
-    const auto hit = Probe();
+    const auto hit = Probe(c.from, c.dir);
     ASSERT_EQ(hit.has_value(), c.hit);
     // A miss has no hit data to look at, so the distance in such rows is unused.
     if (!c.hit) return;
     EXPECT_EQ(hit->collider, target.GetComponent<Collider>());
     EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
-    // Only a target straight ahead has a normal pointing back along the cast; the grazing one has
-    // a slanted normal.
-    if (c.target.x == 0.0f) {
-        EXPECT_NEAR(hit->normal.z, -1.0f, 1e-3f);
-    }
+    EXPECT_NEAR(hit->point.x, c.point.x, 1e-3f);
+    EXPECT_NEAR(hit->point.z, c.point.y, 1e-3f);
+    // Where the sphere stops, its centre is one radius away from the contact, along the normal.
+    // The way there follows the horizontal part of the direction.
+    const glm::vec3 ahead = glm::normalize(glm::vec3(c.dir.x, 0.0f, c.dir.z));
+    const glm::vec3 stop = c.from + ahead * c.distance;
+    EXPECT_NEAR(hit->normal.x, (stop.x - c.point.x) / ProbeRadius, 1e-3f);
+    EXPECT_NEAR(hit->normal.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(hit->normal.z, (stop.z - c.point.y) / ProbeRadius, 1e-3f);
     EXPECT_NEAR(glm::length(hit->normal), 1.0f, 1e-3f);
 }
 
@@ -85,15 +101,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SphereCastProbe,
     ::testing::Values(
-        ProbeCase{"SlimeAhead", {0, 0, 2}, "Slime", Shape::Sphere, true, 0.5f},
-        ProbeCase{"CharacterNearReach", {0, 0, 3.4f}, "Character", Shape::Sphere, true, 1.9f},
-        ProbeCase{"BoxAhead", {0, 0, 3}, "Slime", Shape::Box, true, 1.75f},
+        ProbeCase{"SlimeAhead", {0, 0, 2}, "Slime", Shape::Sphere, true, 0.5f, {0, 1.5f}},
+        ProbeCase{"CharacterNearReach", {0, 0, 3.4f}, "Character", Shape::Sphere, true, 1.9f,
+                  {0, 2.9f}},
+        ProbeCase{"BoxAhead", {0, 0, 3}, "Slime", Shape::Box, true, 1.75f, {0, 2.75f}},
         ProbeCase{"BeyondReach", {0, 0, 3.6f}, "Slime", Shape::Sphere, false, 0},
         ProbeCase{"OtherLayer", {0, 0, 2}, "Default", Shape::Sphere, false, 0},
         ProbeCase{"Behind", {0, 0, -2}, "Slime", Shape::Sphere, false, 0},
         ProbeCase{"OffToTheSide", {1.6f, 0, 1}, "Slime", Shape::Sphere, false, 0},
-        ProbeCase{"GrazingTheSide", {1.4f, 0, 2}, "Character", Shape::Sphere, true, 1.4615f},
-        ProbeCase{"HighAbove", {0, 3, 2}, "Slime", Shape::Sphere, false, 0}),
+        ProbeCase{"GrazingTheSide", {1.4f, 0, 2}, "Character", Shape::Sphere, true, 1.4615f,
+                  {0.9333f, 1.8205f}},
+        ProbeCase{"HighAbove", {0, 3, 2}, "Slime", Shape::Sphere, false, 0},
+        ProbeCase{"OverlappingAtTheStart", {0, 0, 1.2f}, "Slime", Shape::Sphere, false, 0},
+        ProbeCase{"CapsuleAhead", {0, 0, 2}, "Slime", Shape::Capsule, true, 0.5f, {0, 1.5f}},
+        // The corner at x 0.75, z 1.75 is met at 1.75 - sqrt(1 - 0.75 * 0.75), about 1.0886.
+        ProbeCase{"BoxCorner", {1, 0, 2}, "Slime", Shape::Box, true, 1.0886f, {0.75f, 1.75f}},
+        // Head on at the same distance of 0.5, from other places and in other directions.
+        ProbeCase{"ToTheRight", {2, 0, 0}, "Slime", Shape::Sphere, true, 0.5f, {1.5f, 0},
+                  {0, 0, 0}, {1, 0, 0}},
+        ProbeCase{"Backwards", {0, 0, -2}, "Slime", Shape::Sphere, true, 0.5f, {0, -1.5f},
+                  {0, 0, 0}, {0, 0, -1}},
+        ProbeCase{"Diagonal", {1.2f, 0, 1.6f}, "Slime", Shape::Sphere, true, 0.5f, {0.9f, 1.2f},
+                  {0, 0, 0}, {0.6f, 0, 0.8f}},
+        ProbeCase{"TiltedDirection", {0, 0, 2}, "Slime", Shape::Sphere, true, 0.5f, {0, 1.5f},
+                  {0, 0, 0}, {0, -0.5f, 1}},
+        ProbeCase{"AwayFromTheOrigin", {5, 0, -1}, "Slime", Shape::Sphere, true, 0.5f, {5, -1.5f},
+                  {5, 0, -3}},
+        ProbeCase{"RaisedStart", {0, 3, 2}, "Slime", Shape::Sphere, true, 0.5f, {0, 1.5f},
+                  {0, 3, 0}},
+        ProbeCase{"BelowARaisedStart", {0, 0, 2}, "Slime", Shape::Sphere, false, 0, {0, 0},
+                  {0, 3, 0}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(SphereCastScene, NearestHitWinsAndTheCastersOwnVolumeIsIgnored) {
@@ -115,6 +152,17 @@
                                    TriggerQuery::Include));
     EXPECT_FALSE(physics.SphereCast({0, 0, 0}, ProbeRadius, {0, 0, 1}, ProbeReach, probeMask,
                                     TriggerQuery::Ignore));
+    EXPECT_EQ(Touched({0, 0, 2}, 1.0f), std::vector<std::string>{"Slime"});
+    EXPECT_TRUE(Touched({0, 0, 2}, 1.0f, TriggerQuery::Ignore).empty());
+
+    // Leaving triggers out must not hide a solid collider that stands behind one.
+    SceneObject& wall =
+        Make(world, {"Wall", {0, 0, 3}, Shape::Sphere, 0.5f, false, Body::Kinematic});
+    wall.SetLayer(slime);
+    const auto solid = physics.SphereCast({0, 0, 0}, ProbeRadius, {0, 0, 1}, ProbeReach, probeMask,
+                                          TriggerQuery::Ignore);
+    ASSERT_TRUE(solid);
+    EXPECT_EQ(&solid->collider->Object(), &wall);
 }
 
 TEST_F(SphereCastScene, DisabledAndInactiveTargetsAreNotHit) {
@@ -124,7 +172,9 @@
     b.SetActive(false);
     // No step runs between the changes and the casts, so both switches must count at once.
     EXPECT_FALSE(Probe());
+    EXPECT_TRUE(Touched({0, 0, 2}, 1.0f).empty());
     b.SetActive(true);
+    EXPECT_EQ(Touched({0, 0, 2}, 1.0f), std::vector<std::string>{"B"});
     EXPECT_TRUE(Probe());
 }
 
@@ -150,6 +200,18 @@
     EXPECT_TRUE(Probe());
 }
 
+// Queries see the poses of the last step, so a transform moved by hand since then needs a sync.
+TEST_F(SphereCastScene, TransformMovedByHandIsSeenOnceSynced) {
+    SceneObject& target = Target("Target", {0, 0, 2}, slime);
+    test::StepSeconds(world, 0.05f);
+    target.GetTransform().SetPosition({5, 0, 2});
+    EXPECT_TRUE(Probe());
+    EXPECT_TRUE(Touched({5, 0, 2}, 0.5f).empty());
+    physics.SyncTransforms();
+    EXPECT_FALSE(Probe());
+    EXPECT_EQ(Touched({5, 0, 2}, 0.5f), std::vector<std::string>{"Target"});
+}
+
 // The radii add up to 1.7, so Edge at 1.6 is touched and Out at 3 is not. Masked is close enough,
 // but layer 0 is not in the mask.
 TEST_F(SphereCastScene, OverlapSphereListsWhatItTouchesOnTheMask) {
@@ -157,11 +219,38 @@
     Target("Edge", {0, 0, 1.6f}, character);
     Target("Out", {0, 0, 3}, slime);
     Target("Masked", {-1, 0, 0}, 0);
-    std::vector<std::string> names;
-    for (Collider* c : physics.OverlapSphere({0, 0, 0}, 1.2f, probeMask))
-        names.push_back(c->Object().Name());
-    EXPECT_EQ(names, (std::vector<std::string>{"In", "Edge"}));
-}
+    EXPECT_EQ(Touched({0, 0, 0}, 1.2f), (std::vector<std::string>{"In", "Edge"}));
+}
+
+struct OverlapCase {
+    const char* label;
+    glm::vec3 offset; // of the target from the query's centre
+    Shape shape;
+    bool touched;
+};
+
+class SphereOverlap : public SphereCastScene, public ::testing::WithParamInterface<OverlapCase> {};
+
+TEST_P(SphereOverlap, TouchesWhatTheSphereReaches) {
+    const OverlapCase& c = GetParam();
+    const glm::vec3 center{4, 0, -2};
+    Target("Target", center + c.offset, slime, c.shape);
+    EXPECT_EQ(!Touched(center, 1.2f).empty(), c.touched);
+}
+
+// Round targets are touched up to 1.2 + 0.5 = 1.7 away. A box's face is 0.25 nearer than its
+// centre, and the box off the corner has its nearest point at 0.9 on both axes, about 1.27 away.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SphereOverlap,
+    ::testing::Values(OverlapCase{"AroundTheCentre", {0, 0, 0}, Shape::Sphere, true},
+                      OverlapCase{"SphereWithin", {0, 0, 1.6f}, Shape::Sphere, true},
+                      OverlapCase{"SphereBeyond", {0, 0, 1.8f}, Shape::Sphere, false},
+                      OverlapCase{"CapsuleWithin", {1.6f, 0, 0}, Shape::Capsule, true},
+                      OverlapCase{"BoxWithin", {0, 0, 1.4f}, Shape::Box, true},
+                      OverlapCase{"BoxBeyond", {0, 0, 1.5f}, Shape::Box, false},
+                      OverlapCase{"BoxOffTheCorner", {1.15f, 0, 1.15f}, Shape::Box, false},
+                      OverlapCase{"HighAbove", {0, 3, 0}, Shape::Sphere, false}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST(PhysicsLayers, NamesIndicesAndMasks) {
     PhysicsLayers layers;
